The single-instance test can pass although one of the processes it starts misbehaved. What the first instance prints while the second is being refused is never really looked at, nor is anything it prints on its way out, and the restarted third instance is hardly checked. An instance that ends on its own safety timer looks the same as one that was asked to end, and one that cannot enter its current folder carries on regardless. These failures should fail the test, and an instance that dies during start-up should fail it promptly.

The test in `secondInstanceIsRefusedWhileTheFirstRuns` rests on two claims: the second start is refused, and the first instance carries on undisturbed. The first claim is pinned well, with an exit status, an exit code of 3 and an exact comparison of the output. The second claim is much weaker than it looks, and the reason lies in how `QProcess` collects data.

`QProcess` moves bytes from the child's pipe into its own buffer only when the event loop runs or when one of the blocking waits is called on that same object. After the last `QTRY_VERIFY_WITH_TIMEOUT` on `first`, the test calls only `second.waitForFinished(20000)`, which serves `second` alone. The later `first.readAllStandardOutput()` therefore returns what was buffered before the second process started, which is normally nothing new. The check for "MESSAGE" cannot see the very period it is meant to cover.

`first.state()` has the same flaw. It reports the state `QProcess` last noticed, so a first instance that died while `second` was being waited for would still read as `QProcess::Running` at that point. The cure is to give `first` a short wait of its own before looking. I use `waitForFinished(200)` and expect it to return false, and I keep the comparison with `QProcess::Running` after it, because that wait also returns false for a process already known to have ended.

A concrete case shows the difference. Suppose the first instance prints "RUNNING", then reacts to the second start by printing a line that begins with "MESSAGE|". Under the present lines `firstOutput` holds "RUNNING\n", the extra read adds an empty array, and the check passes. Under the new lines the wait of 200 milliseconds pulls the extra line in, and the comparison with "RUNNING\n" fails and shows both texts.

A message printed during shutdown also goes unread today, because nothing reads the output after `first.waitForFinished(20000)`. That wait drains the pipe before it returns, so comparing the whole output once more afterwards is reliable. An exact comparison is stricter than the search for "MESSAGE", and it is the style already used for `secondOutput`. It relies on the wizard printing nothing else to standard output, which the exact check on the second instance already assumes for the refused path.

The third instance needs the same treatment. At present the test waits for "RUNNING", closes the input and verifies that the process finishes, but it asks for neither the exit status, nor the exit code, nor the absence of messages. A third instance that showed an error message and then crashed on exit would pass. It takes the same route as the first, so the same four expectations apply: it ends within the time, it ends normally, the code is 0 and the output is "RUNNING\n". For the first instance I also add the exit status, since Qt documents the exit code as meaningful only after a normal exit.

The child side has an ambiguity of its own. In `runInstanceMode` the safety timer calls `QApplication::quit` after 120000 milliseconds, and that yields exit code 0, exactly what closing the input yields. The read handler treats a failed read like a closed input as well, because it tests for `<= 0`. An exit code of 0 should mean that somebody asked, so the timer and a read error get a code of their own, 4, which is distinct from the 2 and 3 already in use.

For the timer I call `QCoreApplication::exit` rather than `quit`. In Qt 6 `quit` first asks the open windows to close and can be refused, and the frame does refuse while a repair or save runs. A last-resort timer should not depend on the window's consent. The ordinary end through a closed input stays with `quit`, so it still goes through the frame as before.

`runInstanceMode` also ignores the result of `QDir::setCurrent`. Given a folder that does not exist, it simply goes on in the folder it inherited from the test and prints "RUNNING", so a test that passed a wrong path would measure something other than it says. With the change, a path such as "missing" inside the program folder makes it write a line to standard error and return 2, the code already used for missing arguments. No wizard has been created at that point, so there is nothing to hand to `ExitInstance`.

The waiting for "RUNNING" deserves attention too. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the text, so a child that ends immediately without printing it keeps the test polling for the full 20000 milliseconds. A loop over `waitForReadyRead` with a `QDeadlineTimer` can give up as soon as the process is no longer running. It must read the output before it looks at the state, otherwise a process that prints and ends quickly could be misjudged.

I considered patching each check in place, with one more read here and one more comparison there. The sequence of starting, collecting output and asking to end is repeated for the first and the third process, and the present mistake comes from handling the collected bytes separately at each spot. A small class derived from `QProcess` in the anonymous namespace keeps the bytes with the process they belong to, and the existing calls such as `exitCode` and `waitForFinished` still read the same. It needs no `Q_OBJECT`, as it adds neither signals nor slots.

Another option would be to run the event loop with `QTest::qWait` instead of waiting on the process. That would also refresh the buffers, but it always takes the full time and says nothing about whether the process ended. The wait on `first` returns early, with true, in precisely the case that should fail.

I also let the child's standard error through to the test's own. Today it is captured and thrown away, so the reason for a failed start would be lost. Standard output remains captured, which means the exact comparisons are unaffected by warnings that Qt writes to standard error.

For the folder check a short separate test is worthwhile: start an instance with a current folder that does not exist, expect that it never reports "RUNNING", has ended, has exit code 2 and has printed nothing to standard output. It also exercises the early return of the waiting loop, because the process must be in `QProcess::NotRunning` straight afterwards. I leave the timer's exit code without a test, since reaching it would take two minutes. The exit code passes through the same path as the refusal's 3, so it probably needs no further change elsewhere.

@@ -11,6 +11,7 @@
 #include "shell/quendal_app.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,6 +47,51 @@
     }
 };
 
+// The exit code of an "--instance" process that ended although nobody closed its standard input.
+constexpr int kExitUnasked = 4;
+
+// Another process of this executable in the "--instance" mode, together with all it has printed. Its
+// standard error goes to the one of this process.
+class InstanceProcess : public QProcess {
+public:
+    InstanceProcess(const QString& programFolder, const QString& currentFolder)
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--instance"), programFolder, currentFolder});
+    }
+
+    // Everything printed so far, as of the last wait for this process: waiting for another one does
+    // not collect anything here.
+    QByteArray output()
+    {
+        m_output += readAllStandardOutput();
+        return m_output;
+    }
+
+    // Waits until "RUNNING" is printed; gives up early when the process ends without it.
+    bool waitForRunning(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!output().contains("RUNNING\n")) {
+            if (state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            waitForReadyRead(int(deadline.remainingTime()));
+        }
+        return true;
+    }
+
+    // Closes the standard input, which asks the process to end, and waits for the end.
+    bool endWhenAsked(int milliseconds)
+    {
+        closeWriteChannel();
+        return waitForFinished(milliseconds);
+    }
+
+private:
+    QByteArray m_output;
+};
+
 int countLightPixels(const QImage& image, const QRect& area)
 {
     int count = 0;
@@ -60,14 +106,18 @@
 
 // The wizard's start-up in this process, for the single-instance test: "--instance <program folder>
 // <current folder>". Prints "RUNNING" once the frame is up and ends when its standard input closes;
-// prints "REFUSED" and ends with 3 when start-up refuses.
+// prints "REFUSED" and ends with 3 when start-up refuses. Ends with 2 when an argument is missing or
+// the current folder cannot be entered, and with kExitUnasked when its input fails or never closes.
 int runInstanceMode(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QDir::setCurrent(QString::fromLocal8Bit(argv[3]));
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot enter the folder %s\n", argv[3]);
+        return 2;
+    }
     PrintingDialogs dialogs;
     CQuendal quendal({QStringLiteral("zolvex")}, {argv[2], {}});
     if (!quendal.InitInstance()) {
@@ -80,11 +130,14 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0)
             app.quit();
+        else if (count < 0)
+            app.exit(kExitUnasked);
     });
-    // Never outlive a test that lost track of this process.
-    QTimer::singleShot(120000, &app, &QApplication::quit);
+    // Never outlive a test that lost track of this process, and do not look like a requested end then.
+    QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(kExitUnasked); });
     return quendal.ExitInstance(app.exec());
 }
 
@@ -93,6 +146,7 @@
 private slots:
     void firstStartIsEnglishAndWritesNothing();
     void secondInstanceIsRefusedWhileTheFirstRuns();
+    void instanceModeNeedsItsCurrentFolder();
     void fileNameArgumentShowsTheFrameWithoutAPage();
     void optionsAreNotFileNames_data();
     void optionsAreNotFileNames();
@@ -125,37 +179,47 @@
 void QuendalAppTest::secondInstanceIsRefusedWhileTheFirstRuns()
 {
     TestProgram program;
-    const QString self = QCoreApplication::applicationFilePath();
-    const QStringList arguments = {QStringLiteral("--instance"), program.folder(), program.folder()};
-
-    QProcess first;
-    first.start(self, arguments);
+    InstanceProcess first(program.folder(), program.folder());
     QVERIFY(first.waitForStarted(10000));
-    QByteArray firstOutput;
-    QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first.readAllStandardOutput()).contains("RUNNING"), 20000);
-
-    QProcess second;
-    second.start(self, arguments);
+    QVERIFY(first.waitForRunning(20000));
+
+    InstanceProcess second(program.folder(), program.folder());
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 3);
     const QByteArray secondOutput = second.readAllStandardOutput();
     QCOMPARE(secondOutput, QByteArray("MESSAGE|IDS_RUNNING3|IDS_RUNNING1\\nIDS_RUNNING2\nREFUSED\n"));
 
-    // The first instance is untouched and ends normally when asked.
+    // The first instance is untouched. The short wait makes its QProcess notice what happened while
+    // only the second was waited for.
+    QVERIFY(!first.waitForFinished(200));
     QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(!(firstOutput + first.readAllStandardOutput()).contains("MESSAGE"));
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(first.output(), QByteArray("RUNNING\n"));
+
+    // It ends normally when asked, without a message on the way out.
+    QVERIFY(first.endWhenAsked(20000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
-
-    // With the first gone, a new start runs.
-    QProcess third;
-    third.start(self, arguments);
-    QByteArray thirdOutput;
-    QTRY_VERIFY_WITH_TIMEOUT((thirdOutput += third.readAllStandardOutput()).contains("RUNNING"), 20000);
-    third.closeWriteChannel();
-    QVERIFY(third.waitForFinished(20000));
+    QCOMPARE(first.output(), QByteArray("RUNNING\n"));
+
+    // With the first gone, a new start runs and ends just the same.
+    InstanceProcess third(program.folder(), program.folder());
+    QVERIFY(third.waitForRunning(20000));
+    QVERIFY(third.endWhenAsked(20000));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(third.output(), QByteArray("RUNNING\n"));
+}
+
+void QuendalAppTest::instanceModeNeedsItsCurrentFolder()
+{
+    TestProgram program;
+    InstanceProcess lost(program.folder(), program.path(QStringLiteral("missing")));
+    QVERIFY(!lost.waitForRunning(20000));
+    QCOMPARE(lost.state(), QProcess::NotRunning);
+    QCOMPARE(lost.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(lost.exitCode(), 2);
+    QCOMPARE(lost.output(), QByteArray());
 }
 
 void QuendalAppTest::fileNameArgumentShowsTheFrameWithoutAPage()
